The commit tests promise more than they check. The folder comparison sees names and bytes only, so a failed commit that leaves a read-only flag changed on another file still passes. After several successful commits, only one payload's content is read, or entries are merely counted, so swapped payloads go unnoticed. An earlier file that is a link could come back as a plain copy. On Windows, no link case covers a commit that fails. These tests should notice such differences, and a hard link should also be tried with a commit that cannot finish.

The suite exists to show that a commit places every payload or leaves the folder as it was. That makes the folder comparison the most important part of it, and the comparison is weaker than the test names suggest. `Listing` maps each relative path to the file's bytes, or to `"<dir>"` for a folder. It records nothing else, and the failure test admits this in a comment saying that the read-only flag is checked separately.

That separate check covers a single file, the first payload. Suppose a failed commit put `vcruntime140.dll` back with its old bytes but left it read-only. Both the listing from before and the one from after hold `"old dll"` under that name, so they compare equal and the test passes, even though the folder is not as it was.

The simplest remedy is to let `Listing` carry the flag. It already uses `"<dir>"` as a textual marker, so I put `"<read-only> "` in front of the content of an entry for which `IsReadOnly` is true. In the example, the earlier listing has `"old dll"` and the later one has `"<read-only> old dll"`, so the comparison fails and the message names the file. No content used in these tests starts with that marker, so it cannot be mistaken for a file's bytes.

I considered a small struct with bytes and flag as separate fields. It would be more formal, but it needs an equality operator and a printer for readable failure messages, and every variable that holds a listing would change its type. With plain strings, the existing map type stays and GoogleTest already prints it well.

The explicit `IsReadOnly` check in the failure test stays useful, though for a different reason. If setting the flag had failed during preparation, both listings would lack the marker and would still be equal. The check shows that the earlier file really was read-only, so its comment has to say that now.

The second weakness concerns successful commits. The retry test reads `vcruntime140.dll` and then only counts three entries. If the first and third payloads had swapped contents, the count would still be 3 and the middle file would still be right, so the test would pass. The test that watches a waiting commit reads just the first payload at its end, and the second round of the replacement test reads just the last one.

`StageAll` gives each file bytes made of a prefix and its own name, so the complete expected result can be computed from `kNames`. I add `Placed`, which builds that map for a given prefix. A swap then shows up as two wrong values, and a leftover backup shows up as an extra key. The count of 3 is implied by comparing whole maps, so nothing that is checked today gets lost.

The replacement test also has the user's own files in the folder. There I start from `Placed()` and set the three user entries on top, which gives the same six entries as the present table. For the second round I overwrite the payload entries with those of `Placed("newer ")` and compare the whole folder again. This also confirms that the second commit leaves the user's files and the occupied backup name alone.

The third weakness lies in the link test. When the commit fails, it compares `Listing()` with `before`, and reading a file through a link gives the same bytes as reading a copy of it. A symbolic link replaced by a regular file with the document's text could therefore pass as untouched. The support code offers `IsSymbolicLink`, so I check the name before the commit, to be sure the setup made the right kind of link, and again afterwards.

A hard link cannot be recognised that way, because it is simply another name of the same file. What distinguishes it from a copy is the document's link count. `NameCount` opens the file for its attributes alone, shares everything, and returns `nNumberOfLinks`. For the hard link case that is 2 before the commit and 1 after a successful one; a symbolic link does not add to the count, so it is 1 throughout. I prefer the Win32 call to `fs::hard_link_count`, because the test then does not depend on how the C++ library obtains the number. A file that cannot be opened gives 0, which matches no expected value.

There is also a gap in the cases themselves. Both present rows expect success on Windows, since the second one expects `!UnderWine()`, so the branch for a failed commit runs only under Wine. I add a row in which the hard link is in place while `vcruntime140.dll` is held open without delete sharing. `CommitPayloads` promises to fail before any rename when an earlier file stays locked, so the link must still be there: the document keeps 2 names, its text and its flag, and the listing equals `before`.

That row affects the preparation of the next round. A failed commit leaves the hard link in the folder, and because attributes belong to the file, the link is as read-only as the document. Today `fs::remove_all` runs before the document's flag is cleared, and Windows would refuse to delete that link. Clearing the flag first solves this, and in the first round, when the document does not exist yet, the call does nothing. The held handle also has to be released before the next round empties the folder, so I reset it right after the commit.

I do not give the symbolic link a locked row. Under Wine the link stays in the folder after the refused commit, and since Wine follows links whatever the flags, deleting it in a later round would probably reach the document instead of the link. Keeping that row last means no later round in this test has to remove such a link.

What the tests should pin down is therefore the full state: names, bytes and read-only flags for the folder, and link identity for the first payload name. None of this asks anything new of the commit, because its header already promises that the payload names hold exactly what they held before a failure. The flag of the newly placed files is the one expectation I infer: the first one is already required to be writable, and all three are staged by the same `StagedFile::Create`, so the other two should be writable as well.

@@ -54,6 +54,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// How many names (hard links) the file at `p` has, or 0 when it cannot be opened. A copy put in
+// the place of a hard link has the same bytes, so only this count tells the two apart.
+DWORD NameCount(const fs::path& p) {
+    // Asks for the attributes alone and shares everything, so as to get along with other handles.
+    const UniqueHandle file(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
+        return 0;
+    }
+    return info.nNumberOfLinks;
+}
+
+// The counterpart of testing_support::MakeSymbolicLink, with the same parameters.
+bool MakeHardLink(const fs::path& link, const fs::path& target) {
+    return CreateHardLinkW(link.c_str(), target.c_str(), nullptr) != 0;
+}
+
 class PayloadCommit : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(folder_); }
@@ -75,12 +94,23 @@
     bool Commit(std::vector<StagedFile>& staged, const RetryPolicy& retry = kQuick) {
         return CommitPayloads(folder_.wstring(), kNames, staged, retry);
     }
-    // Everything in the folder, sub-folders included: file contents, and "<dir>" for folders.
+    // Everything in the folder, sub-folders included: file contents, and "<dir>" for folders. A
+    // read-only entry has "<read-only> " in front, so a flag that was lost or gained shows too.
     std::map<std::wstring, std::string> Listing() const {
         std::map<std::wstring, std::string> entries;
         for (const auto& e : fs::recursive_directory_iterator(folder_)) {
             const std::wstring rel = fs::relative(e.path(), folder_).wstring();
-            entries[rel] = e.is_directory() ? "<dir>" : ReadFile(e.path());
+            const std::string content = e.is_directory() ? "<dir>" : ReadFile(e.path());
+            entries[rel] = (IsReadOnly(e.path()) ? "<read-only> " : "") + content;
+        }
+        return entries;
+    }
+    // The listing after a successful commit of StageAll(prefix) in a folder without other files:
+    // each payload under its own name with its own bytes, none of them read-only.
+    static std::map<std::wstring, std::string> Placed(const std::string& prefix = "new ") {
+        std::map<std::wstring, std::string> entries;
+        for (const std::wstring& name : kNames) {
+            entries[name] = prefix + fs::path(name).string();
         }
         return entries;
     }
@@ -107,14 +137,10 @@
     staged.clear();
     // The user's file under backup number 0 is still there with its own bytes, so the commit had
     // to choose another name for the old tovek.exe and remove that backup afterwards.
-    const std::map<std::wstring, std::string> expected = {
-        {L"tovek.exe", "new tovek.exe"},
-        {L"vcruntime140.dll", "new vcruntime140.dll"},
-        {L"VMProtectSDK64.dll", "new VMProtectSDK64.dll"},
-        {L"notes.txt", "the user's"},
-        {BackupName(L"tovek.exe", 0), "the user's old"},
-        {L"tovek.exe.old", "an older backup of the user's"},
-    };
+    std::map<std::wstring, std::string> expected = Placed();
+    expected[L"notes.txt"] = "the user's";
+    expected[BackupName(L"tovek.exe", 0)] = "the user's old";
+    expected[L"tovek.exe.old"] = "an older backup of the user's";
     EXPECT_EQ(Listing(), expected);
     EXPECT_FALSE(IsReadOnly(folder_ / L"tovek.exe"));
 
@@ -124,7 +150,11 @@
     // otherwise impossible to replace.
     ASSERT_TRUE(Commit(staged));
     staged.clear();
-    EXPECT_EQ(ReadFile(folder_ / L"VMProtectSDK64.dll"), "newer VMProtectSDK64.dll");
+    // Every payload is the second round's, and the user's files are still as they were.
+    for (const auto& [name, bytes] : Placed("newer ")) {
+        expected[name] = bytes;
+    }
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(PayloadCommit, FailureAnywhereRestoresTheFolderExactly) {
@@ -175,7 +205,8 @@
         // cannot be deleted.
         held.reset();
         EXPECT_EQ(Listing(), before);
-        // Listing does not record attributes, so the read-only flag is checked separately.
+        // Two listings without the read-only mark would be equal as well, so this makes sure that
+        // the earlier file had the flag in the first place.
         EXPECT_TRUE(IsReadOnly(folder_ / L"tovek.exe"));
     }
 }
@@ -198,9 +229,8 @@
     release.join();
     EXPECT_TRUE(committed);
     staged.clear();
-    EXPECT_EQ(ReadFile(folder_ / L"vcruntime140.dll"), "new vcruntime140.dll");
-    // Just the three payloads: the backup of the old DLL is gone too.
-    EXPECT_EQ(Listing().size(), 3u);
+    // Just the three payloads, each with its own bytes: the backup of the old DLL is gone too.
+    EXPECT_EQ(Listing(), Placed());
 }
 
 TEST_F(PayloadCommit, NothingIsRenamedWhileAnEarlierFileIsStillLocked) {
@@ -229,7 +259,8 @@
     }
     EXPECT_TRUE(committed);
     staged.clear();
-    EXPECT_EQ(ReadFile(folder_ / L"tovek.exe"), "new tovek.exe");
+    // The commit that had to wait places all three and leaves no backup of the earlier two.
+    EXPECT_EQ(Listing(), Placed());
 }
 
 TEST_F(PayloadCommit, AnEarlierFileThatIsALinkMovesAsTheLinkOrNotAtAll) {
@@ -239,44 +270,56 @@
     const struct {
         const char* label;
         bool (*make)(const fs::path& name, const fs::path& document);
+        bool symbolic;  // otherwise a hard link
+        bool locked;    // the second name is held during the commit, which therefore fails
         // Windows moves a symbolic link as itself; Wine opens its target whatever the flags,
         // so the commit leaves the name alone and fails.
         bool committed;
     } cases[] = {
-        {"a hard link to the user's read-only document",
-         [](const fs::path& name, const fs::path& doc) {
-             // A hard link is a second name for the same file, and attributes belong to the file.
-             // Clearing the read-only flag through tovek.exe would clear it on the document too,
-             // which the check after the commit would catch.
-             return CreateHardLinkW(name.c_str(), doc.c_str(), nullptr) != 0;
-         },
-         true},
+        // A hard link is a second name for the same file, and attributes belong to the file.
+        // Clearing the read-only flag through tovek.exe would clear it on the document too,
+        // which the check after the commit would catch.
+        {"a hard link to the user's read-only document", &MakeHardLink, false, false, true},
+        {"a hard link beside a locked earlier file", &MakeHardLink, false, true, false},
+        // Last, so that no later round has to delete a symbolic link that Wine would follow.
         {"a symbolic link to the user's read-only document", &testing_support::MakeSymbolicLink,
-         !UnderWine()},
+         true, false, !UnderWine()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // The document is still read-only from the round before, and so is a hard link to it that
+        // a failed commit left in the folder. Neither could be rewritten or deleted otherwise.
+        SetFileAttributesW(document.c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        // The document is still read-only from the round before and could not be rewritten
-        // otherwise.
-        SetFileAttributesW(document.c_str(), FILE_ATTRIBUTE_NORMAL);
         WriteFile(document, "the user's document");
         SetFileAttributesW(document.c_str(), FILE_ATTRIBUTE_READONLY);
-        ASSERT_TRUE(c.make(folder_ / L"tovek.exe", document));
+        const fs::path link = folder_ / L"tovek.exe";
+        ASSERT_TRUE(c.make(link, document));
+        // Makes sure of the kind of link, which the checks after the commit rely on.
+        ASSERT_EQ(testing_support::IsSymbolicLink(link), c.symbolic);
+        const DWORD names = NameCount(document);
+        ASSERT_EQ(names, c.symbolic ? 1u : 2u);
         Put(L"vcruntime140.dll", "old dll");
+        UniqueHandle held = c.locked ? Hold(folder_ / L"vcruntime140.dll") : UniqueHandle();
+        ASSERT_EQ(held.valid(), c.locked);
         const std::map<std::wstring, std::string> before = Listing();
 
         std::vector<StagedFile> staged = StageAll();
         EXPECT_EQ(Commit(staged), c.committed);
+        // Released here because the next round deletes the held file.
+        held.reset();
         staged.clear();
         EXPECT_EQ(ReadFile(document), "the user's document");
         EXPECT_TRUE(IsReadOnly(document));
+        // A listing cannot tell a link from a copy of the document, so the link itself is checked:
+        // gone after a commit, and still the same link after a failed one.
+        EXPECT_EQ(NameCount(document), c.committed ? 1u : names);
+        EXPECT_EQ(testing_support::IsSymbolicLink(link), c.symbolic && !c.committed);
         if (c.committed) {
-            // Three entries mean that the old link was removed along with its backup name, while
-            // the document it led to remains.
-            EXPECT_EQ(Listing().size(), 3u);
-            EXPECT_EQ(ReadFile(folder_ / L"tovek.exe"), "new tovek.exe");
+            // Just the payloads: the old link was removed along with its backup name, while the
+            // document it led to remains.
+            EXPECT_EQ(Listing(), Placed());
         } else {
             EXPECT_EQ(Listing(), before);
         }
